process_bench takes several --cli builds so that the one before a change and the one after it can be timed in a single interleaved run, but the report never sets them side by side. Each build gets its own table against cp, giflib or a smaller document, and the reader has to divide figures from separate tables by hand. When more than one --cli is given, the report should also show how each later build stands against the first on the chosen rows: wall time, processor time, peak memory, and how consistently it was faster across the rounds. Output for a single --cli stays as it is.

The header comment promises that the build before a change and the build after it can be compared in one run. Report only half keeps that promise. It loops over options.clis and prints one complete table per build, and each row there is a ratio against a reference such as cp BIG OUT or giflib alone. No printed figure has one build on top and the other below.

So the reader has to find the same row in two tables and divide. Suppose save-as takes a median of 200 ms in the first build and 150 ms in the second, with cp at 100 ms. Today the ratio columns say 2.00 x in one table and 1.50 x in the other, both against a goal of 2.50 x. The answer that matters, 0.75 x, is printed nowhere. With the new table the save row reads 200 ms, 150 ms and 0.75 x.

There is also a question that medians alone cannot answer, which is whether the gap is steady or the luck of a few rounds. The per-build tables give a spread, but that is the distance between the slowest and the fastest run, and one disturbed run inflates it. The interleaving offers something better: within a round, both builds run under roughly the same load. Counting the rounds in which the later build was faster uses exactly that, and 7 of 7 rounds reads very differently from 4 of 7.

For the count I need the time of one round rather than a median. Schedule already keeps a vector of wall seconds per name, so a small accessor, SecondsInRound, is enough. It relies on the sample at index i belonging to round i for every command. That should hold, since the schedule runs each named command once per round, and at() throws if an index is ever out of range.

The next point is what to compare. The text row is a difference: its ours list holds t + "text" and t + "info", and the first minus the rest is the exporting alone. A comparison that looked only at the text command would dilute a change in the exporter with the cost of loading. If text goes from 900 ms to 750 ms while info stays at 300 ms, the raw commands give 0.83 x, whereas the exporting went from 600 ms to 450 ms, which is 0.75 x. The new table has to show the second figure.

PrintRow already does that subtraction, inside its measure lambda. I move it into a small template, Difference, which takes the list of commands and a function giving the figure for one name. PrintRow calls it with the same medians as now, so its numbers do not move. The comparison calls it with the wall medians, the processor medians and the single-round times. Subtracting in one place also means that the figures in the new table agree with the ours column above it.

The list of rows is the other thing to share. Today it is a local vector inside Report, built from the tag t of the build being printed. Writing the names and command lists a second time would invite the two tables to drift apart when a row is added. I turn the list into a function, Rows, that takes the tag and returns the same entries in the same order. Calling it for Tag(0) and Tag(c) gives two lists in which equal positions mean the same work, so the comparison can walk them by index.

I considered the median of the per-round ratios as the headline figure instead of the ratio of the medians. It suits interleaved data, but it would not equal the quotient of the two times printed next to it, and a reader checking the table would be puzzled. For the text row, a single round whose difference falls close to zero would also produce a wild ratio. The ratio of medians plus a count of rounds is easier to read and to verify.

I also considered a separate option to switch the comparison on. Passing --cli twice already states the intent, and the header comment describes it as the purpose of doing so. The table therefore appears whenever there is a second build, and the loop that prints it starts at index 1, so a run with one --cli gets no extra output. Someone who parses the output of a run with several builds will find additional tables after the existing ones, which keep their columns and values.

The first --cli is the baseline. That matches the natural order on the command line, before and then after, and with three or more builds each later one is set against the same point. The heading names both paths, so nobody has to remember which was which. A ratio below 1 means that the later build is faster or smaller, because the later build is always the numerator, including in the processor time cell.

The awkward edge is a denominator that is not positive. In the existing rows the reference is a plain command, but here the divisor can be text minus info of the first build, and on a noisy machine a small difference can come out at zero or below. Dividing then prints inf or a negative ratio that looks like a result. Ratio returns n/a when either side is zero or less, which also covers processor times too small to register. The raw milliseconds remain in the row, so the reader can see why there is no ratio.

Ties need a decision too. A round counts only when the later build's time is strictly smaller, so equal times are not counted as faster. Passing the same binary twice is a legitimate use, because it shows how much the machine alone moves the figures: the ratios should land near 1.00 x and the count somewhere in the middle.

Memory stays outside the list of rows, as it is in Report, because it is measured in megabytes from t + "info" and has no wall time. It gets its own line in the new table under the same "memory" condition, with the last two cells empty. If the first build peaks at 150 MB and the later one at 120 MB, the line reads 150.0 MB, 120.0 MB and 0.80 x. For the print, scenario and selection rows only the ours command is compared, meaning the larger document; how the cost grows with size is already the subject of each build's own table.

There is probably no automated test around a benchmark like this, so the checks are by hand. A run with one --cli should end after its single table. A run with two should print a comparison whose first and later columns equal the ours columns of the two tables above. Choosing --rows text,memory should give exactly those two lines, with the text line showing the difference. The header comment gains a sentence about the further table, so that its description of several --cli arguments is complete.

@@ -6,7 +6,8 @@
 //                 --gif-reference PATH [--work DIR] [--runs N] [--rows LIST]
 //
 // Every --cli is measured in the same interleaved schedule, so the build
-// before a change and the build after it can be compared in one run. LIST is
+// before a change and the build after it can be compared in one run: each
+// later --cli gets a further table that sets it against the first. LIST is
 // a comma-separated choice of save,info,text,html,print,scenario,selection,
 // memory (all by default).
 #include <fcntl.h>
@@ -123,6 +124,11 @@
     // at() throws for a name that was never added.
     double Seconds(const std::string& name) const { return Median(m_seconds.at(name)); }
     double CpuSeconds(const std::string& name) const { return Median(m_cpuSeconds.at(name)); }
+    // The wall time of one round alone, counted from 0, for comparing commands that ran close
+    // together.
+    double SecondsInRound(const std::string& name, int round) const {
+        return m_seconds.at(name).at(std::size_t(round));
+    }
     double Spread(const std::string& name) const {
         const auto& v = m_seconds.at(name);
         // The largest wall time minus the smallest: runs of 1.2, 1.0 and 1.5 s give 0.5 s.
@@ -202,13 +208,19 @@
     double goal;
 };
 
+// The figure of the first command minus the figures of the rest.
+template <typename Figure>
+double Difference(const std::vector<std::string>& commands, Figure figure) {
+    double value = figure(commands[0]);
+    for (std::size_t i = 1; i < commands.size(); ++i) value -= figure(commands[i]);
+    return value;
+}
+
 void PrintRow(const Schedule& schedule, const Row& row) {
     // Called once with wall medians and once with processor medians. For example, text at 900 ms
     // minus info at 300 ms gives 600 ms of exporting alone.
     const auto measure = [&](auto median) {
-        double ours = median(row.ours[0]);
-        for (std::size_t i = 1; i < row.ours.size(); ++i) ours -= median(row.ours[i]);
-        return std::pair{ours, median(row.reference)};
+        return std::pair{Difference(row.ours, median), median(row.reference)};
     };
     const auto [wall, wallReference] =
         measure([&](const std::string& n) { return schedule.Seconds(n); });
@@ -224,6 +236,83 @@
         cpu / cpuReference, row.goal);
 }
 
+// The rows for the build whose command names begin with the tag t, in printing order.
+std::vector<std::pair<const char*, Row>> Rows(const std::string& t) {
+    // Each key matches a --rows name, and every command named here must have been added by
+    // PlanCommands for that row; text also needs info, which PlanCommands adds.
+    return {
+        {"save", {"save-as BIG OUT", {t + "save"}, "cp BIG OUT", "cp", 2.5}},
+        {"info", {"info BIG", {t + "info"}, "cp BIG OUT", "cp", 1.5}},
+        {"text",
+         {"export-text minus info",
+          {t + "text", t + "info"},
+          "cp of the output",
+          t + "cptext",
+          5}},
+        {"html", {"export-html of 1,000 cards", {t + "html"}, "giflib alone", t + "gifref", 1.25}},
+        {"print",
+         {"print ships, 10,000 ships", {t + "print10k"}, "1,000 ships", t + "print1k", 11}},
+        {"scenario",
+         {"print scenario of 1,000 forces, 100,000-ship campaign",
+          {t + "scenario100k"},
+          "10,000-ship campaign",
+          t + "scenario10k",
+          1.2}},
+        {"selection",
+         {"print selection of 400 squadrons, 100,000-ship campaign",
+          {t + "selection100k"},
+          "10,000-ship campaign",
+          t + "selection10k",
+          1.2}},
+    };
+}
+
+// Noise can push a difference of two commands to zero or below, where a ratio means nothing.
+std::string Ratio(double ours, double base) {
+    if (ours <= 0 || base <= 0) return "n/a";
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed << ours / base << " x";
+    return text.str();
+}
+
+// Sets build c against the first --cli; a ratio below 1 means that build c needs less.
+void PrintComparison(const Options& options, const Schedule& schedule, std::size_t c) {
+    std::printf("\n%s against %s\n\n", options.clis[c].c_str(), options.clis[0].c_str());
+    std::printf("| work | first build | this build | ratio | faster in | processor time |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    const auto wall = [&](const std::string& n) { return schedule.Seconds(n); };
+    const auto cpu = [&](const std::string& n) { return schedule.CpuSeconds(n); };
+    // Both lists hold the same rows in the same order, so equal positions are the same work.
+    const auto first = Rows(Tag(0));
+    const auto later = Rows(Tag(c));
+    for (std::size_t r = 0; r < later.size(); ++r) {
+        if (!options.rows.count(later[r].first)) continue;
+        const std::vector<std::string>& base = first[r].second.ours;
+        const std::vector<std::string>& ours = later[r].second.ours;
+        int faster = 0;
+        for (int round = 0; round < options.runs; ++round) {
+            const auto inRound = [&](const std::string& n) {
+                return schedule.SecondsInRound(n, round);
+            };
+            // A true comparison adds 1; a tie does not count as faster.
+            faster += Difference(ours, inRound) < Difference(base, inRound);
+        }
+        const double baseWall = Difference(base, wall), oursWall = Difference(ours, wall);
+        const double baseCpu = Difference(base, cpu), oursCpu = Difference(ours, cpu);
+        std::printf("| %s | %.0f ms | %.0f ms | %s | %d of %d rounds | cpu %.0f / %.0f ms = %s |\n",
+                    later[r].second.work, baseWall * 1000, oursWall * 1000,
+                    Ratio(oursWall, baseWall).c_str(), faster, options.runs, oursCpu * 1000,
+                    baseCpu * 1000, Ratio(oursCpu, baseCpu).c_str());
+    }
+    if (options.rows.count("memory")) {
+        const double baseMb = schedule.PeakMb(Tag(0) + "info");
+        const double oursMb = schedule.PeakMb(Tag(c) + "info");
+        std::printf("| peak memory of info BIG | %.1f MB | %.1f MB | %s | | |\n", baseMb, oursMb,
+                    Ratio(oursMb, baseMb).c_str());
+    }
+}
+
 void Report(const Options& options, const Schedule& schedule, const fs::path& big) {
     // The file size in MB is the reference for the memory row.
     const double fileMb = double(fs::file_size(big)) / (1024 * 1024);
@@ -233,35 +322,7 @@
                     options.clis[c].c_str(), options.runs, LoadAverage().c_str());
         std::printf("| work | ours | against | ratio | processor time | goal |\n");
         std::printf("|---|---|---|---|---|---|\n");
-        // Each key matches a --rows name, and every command named here must have been added by
-        // PlanCommands for that row; text also needs info, which PlanCommands adds.
-        const std::vector<std::pair<const char*, Row>> rows = {
-            {"save", {"save-as BIG OUT", {t + "save"}, "cp BIG OUT", "cp", 2.5}},
-            {"info", {"info BIG", {t + "info"}, "cp BIG OUT", "cp", 1.5}},
-            {"text",
-             {"export-text minus info",
-              {t + "text", t + "info"},
-              "cp of the output",
-              t + "cptext",
-              5}},
-            {"html",
-             {"export-html of 1,000 cards", {t + "html"}, "giflib alone", t + "gifref", 1.25}},
-            {"print",
-             {"print ships, 10,000 ships", {t + "print10k"}, "1,000 ships", t + "print1k", 11}},
-            {"scenario",
-             {"print scenario of 1,000 forces, 100,000-ship campaign",
-              {t + "scenario100k"},
-              "10,000-ship campaign",
-              t + "scenario10k",
-              1.2}},
-            {"selection",
-             {"print selection of 400 squadrons, 100,000-ship campaign",
-              {t + "selection100k"},
-              "10,000-ship campaign",
-              t + "selection10k",
-              1.2}},
-        };
-        for (const auto& [key, row] : rows) {
+        for (const auto& [key, row] : Rows(t)) {
             if (options.rows.count(key)) PrintRow(schedule, row);
         }
         if (options.rows.count("memory")) {
@@ -271,6 +332,8 @@
                 schedule.PeakMb(t + "info"), fileMb, schedule.PeakMb(t + "info") / fileMb);
         }
     }
+    // With a single --cli there is nothing to compare and this loop does not run.
+    for (std::size_t c = 1; c < options.clis.size(); ++c) PrintComparison(options, schedule, c);
 }
 
 void Prepare(const Options& options, const fs::path& work) {
